Several checks in the plotting tests can pass without having looked at what they are meant to judge. Some styling checks read only the first line of the axes. Black is accepted whenever the colour values sum to zero, even if there are none. The histogram slot passes when a picture has no labels or marks. The CopyBigImage slot never confirms that red markers were found on the screen. A child that is not a line reaches the loops as a null pointer. These checks should fail when their subject is missing or wrong, without loosening any of them, so that regressions in the plotting layer show up.

The weakness these places share is that a check can succeed, or the test program can crash, without the check having judged its subject. I want each of them to establish first that there is something to look at, and then to look at all of it. Everything I expect has to follow from how the plotting layer is documented to behave, because this is about the tests and not about the plotting code.

The first place is `lines`. It pushes the result of `dynamic_cast<g::Line*>` for every child, and its comment relies on the callers' count to expose a foreign child. The count cannot do that: a null pointer is an element like any other, so twelve children of which one is no `Line` still give a size of 12. The next call through that element dereferences null.

Skipping such children looks like the obvious repair, but it would loosen the tests. With twelve lines and one extra child of another type, the present code returns 13 elements and a comparison with 12 fails, whereas a skipping version would return 12 and pass. A cast to a reference avoids both problems. It throws `std::bad_cast` for a foreign child and leaves the count alone. That also matches the convention stated just below, where `std::get` throws for the wrong alternative and so fails the test.

The second weakness is the test for black. The expression `matrix(...).sum()` compared with 0.0 is true for three zeros, but it is also true for an empty matrix, whose sum is 0.0 as well. A colour property that comes back with no channels at all therefore counts as black today. I want the comparison to cover the number of channels and each of their values.

Comparing two `Matrix` values directly is tempting, since other checks probably do it already. `Matrix` appears to be an Eigen type, however, and Eigen guards a size mismatch in `operator==` only with an assertion, so a build without assertions could let an empty matrix through. Copying the channels into a `std::vector<double>` removes that doubt, because its equality compares sizes first. For an empty colour the old check sees 0.0 against 0.0 and passes, while the new one sees zero elements against three and fails.

In the slot that adds black points to red squares, only elements 0 and 5 are examined. The second call could restyle the other held square, or draw three of its four points wrongly, and nothing would notice. I go through all six. The first two must still be squares with channels 1, 0, 0, and the remaining four must be "." markers with channels 0, 0, 0.

The filling slot has two gaps. After the last `setsymbolfill(axes, 0)` only the first line is asked for "none", so a red marker that stays filled is missed. The loop before it compares each face with that line's `Color` as it stands after filling, so a helper that changed both to the same wrong colour would pass. I first confirm three lines, since `Matrix::Ones(1, 5)` holds two landmarks and `Matrix::Ones(1, 3)` holds one. I keep the comparison with `Color`, pin one blue and one red face to literal values, and then require "none" of all three.

The sizes and widths slot samples in the same way: index 0 for the marker size and the unchanged width, index 1 for the set width. The documented behaviour is that `incrementsymbolsize` adds to each marker size and `setlinethickness` sets each width, so the joined line belongs in both checks. I read its marker size beforehand and expect that value plus 2, which avoids writing a default size into the test. The two points must go from 3 to 5 and keep 0.5 as their width, the joined line must reach 1.5, and afterwards all three widths must be 4. The order is settled by checking that the third element is `joined`, since children are listed oldest first.

The window slot claims that nothing changes, yet it looks only at the face and size of one line. Suppose `setsymbolbw(window)` blackened just the edges: the face would still be "none" and the size 3.0, so the slot would pass. `LineStyle` has a defaulted equality, so a copy of every line's style taken beforehand can be compared after each call, and the message can name the helper responsible. I keep the two literal checks as well.

That slot also leaves out the two thickness helpers and `restoreMarkerColours`, although their header makes the same promise for a window passed in. With points alone, `incrementlinethickness` would prove little, because it passes over lines without a line style even when it is given the axes. A joined "k-" line gives it something it could wrongly widen.

In the histogram slot, the label loop skips every item that is not a `QCPItemText`, and the checks sit behind that. If the labels disappeared, or were drawn with another item type, the loop would run through and approve the picture. The same applies to marks, which are probably compared with labels only where a `QCPItemStraightLine` is found. Counting titles, labels and marks ahead of the loop closes this. I ask for at least one of each per picture and not for an exact number, because the header promises marked and labelled values but the number of panels depends on the test that was run.

The remaining gap comes from `redColumns`. When a picture has no red pixel, it returns its starting values, the image width and -1. In the clipboard slot the first value becomes `before` and the second is discarded with `Q_UNUSED`. For a picture 700 pixels wide without red, `before` is 700, and any later comparison that wants the copied marker further left succeeds trivially. Using the discarded value is enough: 700 and -1 fail `beforeLast >= before`, whereas a marker covering columns 240 to 242 passes.

That guard needs markers the colour threshold can reliably see. The squares are small and hollow, and a thin antialiased edge may never reach more than 200 in red with less than 80 in green and blue. I therefore fill them with `setsymbolfill` before the replot. That gives solid red pixels in both the screen picture and the copied one, and it leaves the limits and position alone. I also state the empty result in the comment on `redColumns`, so that the next caller knows to look for it.

I considered making `redColumns` return an optional, but it has few uses and the pair already encodes the empty case unambiguously, since last is then smaller than first. What should be pinned down overall is that each loop is preceded by a count or covers a set already known to be complete. The one assumption I would still confirm in a full run is that the plot really starts further left in the copy than on the screen, because that comparison may now be tested in earnest for the first time.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// Casts every child. The tests compare the count with the number of points expected, since a child
-// that is not a Line would appear here as a null pointer.
+// Every child, oldest first. The cast to a reference throws std::bad_cast for a child that is not a
+// Line, which fails the test: no null pointer reaches a loop, and no child is left out of the count.
 std::vector<g::Line*> lines(g::Axes& axes) {
   std::vector<g::Line*> out;
   for (g::GraphicsObject* o : axes.children()) {
-    out.push_back(dynamic_cast<g::Line*>(o));
+    out.push_back(&dynamic_cast<g::Line&>(*o));
+  }
+  return out;
+}
+
+// Copies of the lines' complete styles, to compare before and after a call.
+std::vector<g::LineStyle> styles(g::Axes& axes) {
+  std::vector<g::LineStyle> out;
+  for (g::Line* l : lines(axes)) {
+    out.push_back(l->style());
   }
   return out;
 }
@@ -55,7 +64,15 @@
   return std::get<Matrix>(v);
 }
 
-// The columns where the picture has red pixels: [first, last].
+// The channels of a colour property. Comparing vectors compares their lengths too, so a colour
+// without channels equals no other.
+std::vector<double> channels(const Value& v) {
+  Matrix m = matrix(v);
+  return std::vector<double>(m.data(), m.data() + m.size());
+}
+
+// The columns where the picture has red pixels: [first, last]. Without any red pixel, first is the
+// picture's width and last is -1, so a caller must check last >= first before it uses either.
 std::pair<int, int> redColumns(const QImage& image) {
   int first = image.width(), last = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -166,9 +183,13 @@
     QCOMPARE(showshape(Matrix::Zero(2, 5)), 1.0);
     std::vector<g::Line*> points = lines(g::graphics().gca());
     QCOMPARE(points.size(), size_t(6));
-    QCOMPARE(text(points[0]->get("Marker")), std::string("s"));
-    QCOMPARE(text(points[5]->get("Marker")), std::string("."));
-    QCOMPARE(matrix(points[5]->get("Color")).sum(), 0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The two red squares of the first call stay as they were; the other four are black points.
+      bool square = i < 2;
+      QCOMPARE(text(points[i]->get("Marker")), std::string(square ? "s" : "."));
+      QCOMPARE(channels(points[i]->get("Color")),
+               (std::vector<double>{square ? 1.0 : 0.0, 0.0, 0.0}));
+    }
     // A single number or a row without its trailing value.
     QCOMPARE(showshape(Matrix::Ones(1, 1), "b<"), 1.0);
     showshape(Matrix::Ones(1, 4), "r*");
@@ -202,47 +223,77 @@
     showshape(Matrix::Ones(1, 5), "bo");
     showshape(Matrix::Ones(1, 3), "rs");
     g::Handle axes = g::graphics().gca().handle();
+    // Two blue points, then a red one.
+    std::vector<g::Line*> points = lines(g::graphics().gca());
+    QCOMPARE(points.size(), size_t(3));
     // Filling takes each line's own Color, blue and red alike; 0 sets the face back to "none".
     setsymbolfill(axes, 0);
     setsymbolfill(axes, 1);
-    for (g::Line* l : lines(g::graphics().gca())) {
-      QCOMPARE(matrix(l->get("MarkerFaceColor")), matrix(l->get("Color")));
-    }
+    for (g::Line* l : points) {
+      QCOMPARE(channels(l->get("MarkerFaceColor")), channels(l->get("Color")));
+    }
+    // The colours themselves, in case filling changed Color along with the face.
+    QCOMPARE(channels(points[0]->get("MarkerFaceColor")), (std::vector<double>{0.0, 0.0, 1.0}));
+    QCOMPARE(channels(points[2]->get("MarkerFaceColor")), (std::vector<double>{1.0, 0.0, 0.0}));
     setsymbolfill(axes, 0);
-    QCOMPARE(text(lines(g::graphics().gca())[0]->get("MarkerFaceColor")), std::string("none"));
+    for (g::Line* l : points) {
+      QCOMPARE(text(l->get("MarkerFaceColor")), std::string("none"));
+    }
   }
 
   void sizesWidthsAndBlackMarkers() {
     showshape(Matrix::Ones(2, 3), "bo");
     g::Axes& axes = g::graphics().gca();
     g::Line& joined = g::plot(axes, {0, 1}, {0, 1}, "k-");
-    // The marker size 3 becomes 5.
+    // The points of the two one-landmark specimens come first, then the joined line.
+    std::vector<g::Line*> all = lines(axes);
+    QCOMPARE(all.size(), size_t(3));
+    QVERIFY(all[2] == &joined);
+    double joinedSize = matrix(joined.get("MarkerSize"))(0);
     incrementsymbolsize(axes.handle(), 2);
-    QCOMPARE(matrix(lines(axes)[0]->get("MarkerSize"))(0), 5.0);
     incrementlinethickness(axes.handle(), 1);
-    // Points have no line style: their width stays.
-    QCOMPARE(matrix(lines(axes)[0]->get("LineWidth"))(0), 0.5);
+    for (g::Line* point : {all[0], all[1]}) {
+      // The marker size 3 becomes 5. Points have no line style: their width stays.
+      QCOMPARE(matrix(point->get("MarkerSize"))(0), 5.0);
+      QCOMPARE(matrix(point->get("LineWidth"))(0), 0.5);
+    }
+    QCOMPARE(matrix(joined.get("MarkerSize"))(0), joinedSize + 2);
     // Only the joined line has a line style, so only its width goes from 0.5 to 1.5.
     QCOMPARE(matrix(joined.get("LineWidth"))(0), 1.5);
     setlinethickness(axes.handle(), 4);
-    // Index 1 is the second showshape point (two one-landmark specimens come first), so the set
-    // width reaches points too, unlike the increment.
-    QCOMPARE(matrix(lines(axes)[1]->get("LineWidth"))(0), 4.0);
+    // The set width reaches the points too, unlike the increment.
+    for (g::Line* l : all) {
+      QCOMPARE(matrix(l->get("LineWidth"))(0), 4.0);
+    }
     setsymbolbw(axes.handle());
-    for (g::Line* l : lines(axes)) {
-      QCOMPARE(matrix(l->get("MarkerEdgeColor")).sum(), 0.0);
-      QCOMPARE(matrix(l->get("MarkerFaceColor")).sum(), 0.0);
+    const std::vector<double> black(3, 0.0);
+    for (g::Line* l : all) {
+      QCOMPARE(channels(l->get("MarkerEdgeColor")), black);
+      QCOMPARE(channels(l->get("MarkerFaceColor")), black);
     }
   }
 
   void stylingAWindowChangesNothing() {
     showshape(Matrix::Ones(1, 5), "bo");
     g::Axes& axes = g::graphics().gca();
+    // A joined line as well, since incrementlinethickness passes over points in any case.
+    g::plot(axes, {0, 1}, {0, 1}, "k-");
+    std::vector<g::LineStyle> before = styles(axes);
+    QCOMPARE(before.size(), size_t(3));
     g::Handle window = axes.figure().handle();
-    // Each helper is given the figure's handle instead of the axes': nothing changes.
+    // Each helper is given the figure's handle instead of the axes': no line's style changes.
     setsymbolbw(window);
+    QVERIFY2(styles(axes) == before, "setsymbolbw");
+    restoreMarkerColours(window);
+    QVERIFY2(styles(axes) == before, "restoreMarkerColours");
     setsymbolfill(window, 1);
+    QVERIFY2(styles(axes) == before, "setsymbolfill");
     incrementsymbolsize(window, 5);
+    QVERIFY2(styles(axes) == before, "incrementsymbolsize");
+    incrementlinethickness(window, 1);
+    QVERIFY2(styles(axes) == before, "incrementlinethickness");
+    setlinethickness(window, 4);
+    QVERIFY2(styles(axes) == before, "setlinethickness");
     QCOMPARE(text(lines(axes)[0]->get("MarkerFaceColor")), std::string("none"));
     QCOMPARE(matrix(lines(axes)[0]->get("MarkerSize"))(0), 3.0);
   }
@@ -334,6 +385,20 @@
             boxes.push_back(text);
           }
         }
+        // The checks below run only for the labels and marks they find, so a picture without
+        // titles, labels or marks has to fail here.
+        int labels = 0, marks = 0;
+        for (int i = 0; i < plot.itemCount(); ++i) {
+          labels += dynamic_cast<QCPItemText*>(plot.item(i)) != nullptr;
+          marks += dynamic_cast<QCPItemStraightLine*>(plot.item(i)) != nullptr;
+        }
+        QVERIFY2(!boxes.empty() && labels > 0 && marks > 0,
+                 qPrintable(QString("%1 %2: %3 titles, %4 labels, %5 marks")
+                                .arg(action)
+                                .arg(threeD)
+                                .arg(int(boxes.size()))
+                                .arg(labels)
+                                .arg(marks)));
         for (int i = 0; i < plot.itemCount(); ++i) {
           auto* label = dynamic_cast<QCPItemText*>(plot.item(i));
           if (!label) {
@@ -399,13 +464,16 @@
     Matrix x(4, 3);
     x << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0;
     showshape(x, "rs");
+    // Filled markers hold solid red pixels; a thin antialiased edge may be too pale to be found.
+    setsymbolfill(axes.handle(), 1);
     axes.replotNow();
     Value position = axes.get("Position");
     Value units = axes.get("Units");
     Value figureUnits = fig.get("Units");
-    // The leftmost red column on screen, with the controls taking part of the window.
-    auto [before, unused] = redColumns(g::figureImage(fig));
-    Q_UNUSED(unused);
+    // The leftmost red column on screen, with the controls taking part of the window. Without red
+    // it would be the picture's width, and any column of the copy would lie to the left of it.
+    auto [before, beforeLast] = redColumns(g::figureImage(fig));
+    QVERIFY2(beforeLast >= before, "no red marker on the screen");
 
     // Draws the current figure at window size onto the clipboard and must then restore the axes'
     // and figure's properties.
